Orienting, turning and previewing a picture need the OpenCV module even when the request changes nothing: EXIF orientation 1, a turn by 0 degrees or by whole circles, or a preview at the picture's own size. Such a call loads OpenCV for no benefit, and fails with ModuleNotLoaded where OpenCV is missing, although the answer is already known.

For pictures of one to four channels, these requests should succeed without the module. Orient and turn should return the samples as given. A preview of a non-empty picture should still turn grey into RGB and grey with alpha into RGBA.

The point of keeping OpenCV in a separate module is that a run which never transforms a picture never pays for loading it. The present code only partly delivers that. `orient` and `preview` call `functions()` as their first statement, and `turn` calls it for any picture that is not empty. None of the three looks first at whether the request asks for a change at all.

Three requests have an answer that follows from the arguments. EXIF orientation 1 means the picture is already upright. A turn by 0 degrees, or by a multiple of 360, puts each pixel back where it was and uncovers no corner, so `fill` plays no part. A preview whose output sides equal the input sides has nothing to resample, so only the conversion of grey to colour is left.

The cost is more than load time. Where the module cannot be loaded, `turn` with angle 0 on a non-empty picture returns the module's error, although the caller already holds the right result. `turn` itself sets the precedent for doing better: its comment says that an empty picture is answered before the module is asked for, so that it succeeds even where OpenCV can't be loaded. I want to extend that reasoning to the requests that change nothing.

The checks belong in the operations and not in their callers. Each caller would otherwise have to know that 360 degrees is the same as 0, or that a preview still owes RGB for a grey picture. They also have to come before `functions()`, because a check placed after it would save the OpenCV call but keep both the load and the failure. The signatures and error kinds stay as they are, so callers need no adjustment.

Orientation 1 is a small extension of what `orient` accepts, since its documented range is 2 to 8. Today that value goes on to the module, whose interface names the same range, so the result for 1 is not promised anywhere. Returning the samples as given is the meaning EXIF assigns to it. I leave other values outside the range, such as 0 or 9, to the module, because they are not valid orientations and I don't want to invent an answer for them.

For the angle I use `std::fmod(angle, 360.0F) == 0.0F`. The remainder is exact in floating point, so the comparison needs no tolerance. I deliberately avoid one: 0.01 degrees is a real request and should still be resampled. The values 0, -0, 360 and -720 all pass. NaN and infinity give a NaN remainder, which does not equal 0, so those angles continue to the module as they do now.

Preview needs the most care, because the result is not always a copy. With three or four channels the samples are copied and the channel count stays. With one channel each value is repeated three times, and with two channels the grey value is repeated and the alpha value follows it. I put this in a helper, `in_colour`, which also sets `channels` on the result, so that `preview` itself gains only a condition and a return.

Take a grey picture of 2 × 1 with the samples 10 and 200, previewed at 2 × 1. At present `preview` asks for the module and, if that fails, returns the module's error. With the shortcut it returns three channels and the samples 10, 10, 10, 200, 200, 200 whether or not OpenCV is installed. A single pixel of grey with alpha, 10 and 128, previewed at 1 × 1 becomes 10, 10, 10, 128 with four channels. The same grey picture previewed at 1 × 1 fails the size comparison and goes to the module as before.

Two conditions keep the shortcuts from swallowing bad requests. A channel count outside 1 to 4 is not a picture format that this interface describes, so such a call still reaches the module and gets its verdict. For preview I also require both sides to be non-zero. A 0 × 0 picture previewed at 0 × 0 has equal sides, but what it gets today is decided by the module, and I see no reason to turn that into a success here. In `turn` the existing check for empty pictures still comes first.

Two comments stop being accurate and have to follow. The one at the top of the file says that each operation gets the module's function table, which will no longer hold for these requests. The one above `load` says that calling it first only moves the loading earlier. After this, calling `load` can also load OpenCV for a run that would otherwise never have needed it, and a caller choosing whether to call it should know that.

One assumption still has to be checked against the module: that it gives the same samples for a turn by 0 and for a preview at equal size. For bilinear turning and area resampling at scale 1 that is what the mathematics gives, so it is probably true. The case worth a look is a fully transparent RGBA pixel, whose colour could be lost if the module weights colour by alpha; the shortcut keeps it.

Tests should pin down `orient` with orientation 1, and `turn` with 0, 360 and -720, each returning its input. Preview at equal size deserves one case for each of the four channel counts, checking both `channels` and the samples. These cases need no OpenCV, so they can run where the module is absent, which also proves that it is not asked for. Where OpenCV is available, a turn by a small non-zero angle and a preview that really shrinks the picture should confirm that real work still reaches it.

@@ -1,14 +1,18 @@
 /*
  * Gives C++ callers the picture operations by passing them to the separately loaded OpenCV module.
- * Each operation gets the module's function table, allocates the result, hands raw pointers to the
- * C function with a buffer for the error message, and turns a non-zero answer into a Failed error.
- * A module that can't be loaded is reported as ModuleNotLoaded instead. The pixel spans must hold
+ * An operation with work for OpenCV gets the module's function table, allocates the result, hands
+ * raw pointers to the C function with a buffer for the error message, and turns a non-zero answer
+ * into a Failed error. A module that can't be loaded is reported as ModuleNotLoaded instead.
+ * A request that leaves the picture as it is (orientation 1, a turn by 0 degrees or whole circles,
+ * a preview at the picture's own size) is answered here without the module, so it succeeds even
+ * where OpenCV can't be loaded. The pixel spans must hold
  * width × height × channels bytes, because their length is not compared with the sides here.
  */
 #include "velkora-pixelops/pixel_ops.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "module_binding.hpp"
 
@@ -35,10 +39,43 @@
 
 int side(std::uint32_t length) { return static_cast<int>(length); }
 
+// The EXIF orientation of a picture that is already upright.
+constexpr std::uint8_t upright = 1;
+
+// Grey, grey with alpha, RGB or RGBA. A picture with any other count is always left to the module,
+// which decides what to answer.
+bool known_channels(int channels) { return channels >= 1 && channels <= 4; }
+
+// True for 0 and for full circles either way, such as 360 and -720. The remainder is exact, so an
+// angle merely close to a full circle doesn't count; NaN and infinity give NaN, which isn't 0.
+bool whole_circles(float angle) { return std::fmod(angle, 360.0F) == 0.0F; }
+
+// The preview of a picture that already has the wanted size: `count` pixels with the same values,
+// grey made RGB and grey with alpha RGBA. Takes only known channel counts.
+ColourPicture in_colour(std::span<const std::uint8_t> pixels, std::size_t count, int channels) {
+    const auto step = static_cast<std::size_t>(channels);
+    const auto source = pixels.first(count * step);
+    ColourPicture picture;
+    if (channels >= 3) {
+        picture.channels = channels;
+        picture.samples.assign(source.begin(), source.end());
+        return picture;
+    }
+    const bool alpha = channels == 2;
+    picture.channels = alpha ? 4 : 3;
+    picture.samples.reserve(count * static_cast<std::size_t>(picture.channels));
+    for (std::size_t at = 0; at < source.size(); at += step) {
+        picture.samples.insert(picture.samples.end(), 3, source[at]);
+        if (alpha) picture.samples.push_back(source[at + 1]);
+    }
+    return picture;
+}
+
 }  // namespace
 
-// Optional: the operations fetch the module themselves, so calling this first only moves the
-// loading and its failure earlier.
+// Optional: the operations fetch the module themselves when they need it. Calling this first moves
+// the loading and its failure earlier, but also loads OpenCV for a run whose requests all leave
+// their pictures as they are.
 std::expected<void, PixelOpsError> load() {
     if (const auto module = functions(); !module) return std::unexpected<PixelOpsError>(module.error());
     return {};
@@ -47,6 +84,9 @@
 std::expected<std::vector<std::uint8_t>, PixelOpsError> orient(std::span<const std::uint8_t> pixels,
                                                                std::uint32_t width, std::uint32_t height, int channels,
                                                                std::uint8_t orientation) {
+    // An upright picture is its own answer, so the module isn't asked for.
+    if (orientation == upright && known_channels(channels))
+        return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
     const auto module = functions();
     if (!module) return std::unexpected<PixelOpsError>(module.error());
     // One size fits every orientation, because swapping the sides keeps the byte count: 3 × 2 RGB
@@ -66,6 +106,11 @@
     // An empty picture is answered before the module is asked for, so it succeeds even where
     // OpenCV can't be loaded.
     if (width == 0 || height == 0) return out;
+    // So is a turn that ends where it began: no corner is uncovered, and `fill` isn't used.
+    if (known_channels(channels) && whole_circles(angle)) {
+        out.assign(pixels.begin(), pixels.end());
+        return out;
+    }
     const auto module = functions();
     if (!module) return std::unexpected<PixelOpsError>(module.error());
     // The module reads one fill value per channel, up to four, so the span is copied into a full
@@ -98,6 +143,11 @@
 std::expected<ColourPicture, PixelOpsError> preview(std::span<const std::uint8_t> pixels, std::uint32_t width,
                                                     std::uint32_t height, int channels, std::uint32_t out_width,
                                                     std::uint32_t out_height) {
+    // At its own size the picture needs no resampling, only its colour channels. An empty picture
+    // is still left to the module.
+    const bool same_size = width == out_width && height == out_height;
+    if (same_size && width != 0 && height != 0 && known_channels(channels))
+        return in_colour(pixels, std::size_t{width} * height, channels);
     const auto module = functions();
     if (!module) return std::unexpected<PixelOpsError>(module.error());
     ColourPicture picture;
